The splash card barely moves. The whole gem emblem fades in at once, sits unchanged through the middle half of the card and fades out again, so only the thin bar underneath shows that anything is happening. The emblem is already made of separate blocks, and the launch card should use that. The gem should assemble from its rows during the opening quarter, catch a passing gleam of light while it holds, and fade out over the last quarter as it does now. The bar should keep its present look and timing, and the card should still need no art file.

The draw code computes one number, `alpha`, from `Opacity(Progress())` and gives it to every block of the emblem and to both rectangles of the bar. `Opacity` ramps up over the first quarter of the card, stays at 1 for the middle half and ramps down over the last quarter. Each block's position depends only on `left`, `top`, `row`, `column` and `block`, and its colour only on the character in `kEmblem`. Nothing about a block except its alpha depends on time, so the gem is a still picture that appears and disappears.

The emblem is a grid of characters drawn with one `FillRect` per block, so position and colour can be varied per block at no cost in assets. I want three phases expressed as fractions of the card: the rows build up until 0.25, a gleam crosses between 0.3 and 0.7, and the fade-out starts at 0.75. Fractions suit the code, because `Progress()` already runs from 0 to 1 whatever duration is chosen. With the 1.6 seconds that the header gives as its example, the build takes 0.4 seconds and the gleam 0.64 seconds.

The alternative is to keep extra state, such as a velocity per row or a gleam position updated each frame. I prefer to derive everything from progress. The picture then depends only on the progress value and the output size, a long frame cannot leave a row half landed later on, and there is nothing more to reset when the card starts again. A small helper, `Phase`, maps a value between two bounds to the range 0 to 1, and the build, the gleam and the fades can all share it.

For the build, the bottom row starts first and each row above it starts one step later. A row takes three steps to settle, so several rows move at once and the gem does not click together one line at a time. The nine rows need eleven steps in total: the top row starts at step 8 and ends at step 11, which is exactly where the build phase ends. All rows are therefore in place at progress 0.25, well before the gleam begins at 0.3.

Each row falls from four blocks above its place, and the remaining height is the square of what is left of its arrival, so it slows down as it lands. A higher row is never further along than the row below it, so its lift is at least as large and the two cannot overlap. This matters because the blocks are translucent while they arrive, and overlapping ones would show darker or lighter seams. I round the lift to whole pixels: `block` is already floored, so landed rows stay flush and all rows share the same fractional part of `top`.

The gleam is a slanted band along `row + column`. That sum runs from 0 to 19 over the grid, and the band reaches three blocks to either side of its centre. The centre therefore travels from -3 to 22, so the band's strength is zero on every block both before 0.3 and after 0.7. Each block's colour is blended towards the existing glint colour with the engine's own `Lerp` for `Color`. Blocks marked '*' already have that colour, so they do not change, while the rim and the faces brighten as the band passes. I name the glint value once so that the band and the '*' blocks cannot drift apart.

Take progress 0.125. Today `Opacity` gives 0.5 and every block is drawn in its final place at half strength. With the new timeline, 5.5 steps have passed: the bottom row has landed at full strength, row 4 is halfway through its arrival at alpha 0.5 and one block above its place, and row 2 is still fully transparent. At progress 0.5, the face block at row 4, column 5 is drawn today with a red value of 111. The band's centre is then at 9.5, so the block gets a gleam strength of about 0.83 and its red rises to about 222.

The end of the card stays as it is. At progress 0.875 the emblem has alpha 0.5 today, and it will again, because every row's arrival is 1 by then and the fade-out gives one half. The bar must not take on the row logic, since it is a progress indicator and should be readable from the start. It keeps `Opacity`, which I restate in terms of the same phases so that the quarters are written down in one place. Its geometry and colours are unchanged.

Only drawing is affected. The game loop, the bot and the event pump probably care just about whether the splash has finished, and none of the new code writes to the clock behind that answer. The existing tests of progress and skipping should therefore hold as they are. If any screenshot comparison covers the card in its first quarter or during the gleam, its reference would have to be renewed, and that still has to be checked.

A useful test would draw on an offscreen renderer, which captures every frame. At progress 0.125, the bottom row's place should show the full rim colour while row 2's place still shows the backdrop. At 0.28, between build and gleam, every block should have its plain colour. At 0.5, a face block near the middle should be brighter than at 0.28. A fourth sample at 0.875 would pin the unchanged fade-out.

@@ -21,9 +21,47 @@
 constexpr int kEmblemRows = sizeof(kEmblem) / sizeof(kEmblem[0]);
 constexpr int kEmblemColumns = 12;
 
-// Fades in over the first quarter, holds, fades out over the last quarter.
+constexpr unsigned kGlint = 0xf4f0e6;
+
+// The card's timeline, as fractions of its duration: the emblem builds up row by row, a gleam
+// crosses it while it holds, then everything fades out.
+constexpr float kBuildEnd = 0.25f;
+constexpr float kGleamStart = 0.3f;
+constexpr float kGleamEnd = 0.7f;
+constexpr float kFadeStart = 0.75f;
+
+constexpr int kRowSteps = 3;         // how long a row takes to settle; the next starts after one
+constexpr float kDropBlocks = 4.0f;  // how far above its place a row starts, in blocks
+constexpr float kGleamReach = 3.0f;  // from the gleam's centre to its edge, in blocks
+
+// How far value has come on the way from begin to end: 0 before, 1 after.
+float Phase(float value, float begin, float end) {
+    return std::clamp((value - begin) / (end - begin), 0.0f, 1.0f);
+}
+
+// Holds, then fades out over the last quarter.
+float FadeOut(float progress) {
+    return 1.0f - Phase(progress, kFadeStart, 1.0f);
+}
+
+// The bar's: fades in over the first quarter, holds, fades out over the last quarter.
 float Opacity(float progress) {
-    return std::clamp(std::min(progress, 1.0f - progress) * 4.0f, 0.0f, 1.0f);
+    return std::min(Phase(progress, 0.0f, kBuildEnd), FadeOut(progress));
+}
+
+// How far a row has settled into its place, 0 to 1. The bottom row goes first.
+float RowArrival(int row, float progress) {
+    float steps = Phase(progress, 0.0f, kBuildEnd) * float(kEmblemRows - 1 + kRowSteps);
+    float start = float(kEmblemRows - 1 - row);
+    return Phase(steps, start, start + kRowSteps);
+}
+
+// How strongly the gleam lights a block, 0 to 1: a slanted band that travels from the top left to
+// the bottom right, and lies beyond the emblem before and after.
+float Gleam(int row, int column, float progress) {
+    float last = float(kEmblemRows + kEmblemColumns - 2);
+    float centre = Lerp(-kGleamReach, last + kGleamReach, Phase(progress, kGleamStart, kGleamEnd));
+    return std::max(1.0f - std::abs(float(row + column) - centre) / kGleamReach, 0.0f);
 }
 
 }  // namespace
@@ -56,11 +94,16 @@
     RectF view = renderer.viewport();
     renderer.FillRect({0, 0, float(renderer.outputWidth()), float(renderer.outputHeight())},
                       Color::Rgb(0x0d0a14));
-    float alpha = Opacity(Progress());
+    float progress = Progress();
+    float fade = FadeOut(progress);
     float block = std::floor(view.w / 30.0f);
     float left = view.x + (view.w - block * kEmblemColumns) / 2;
     float top = view.y + (view.h - block * kEmblemRows) / 2;
     for (int row = 0; row < kEmblemRows; ++row) {
+        // Rows fall into place, slowing as they land; whole pixels keep landed rows flush.
+        float arrival = RowArrival(row, progress);
+        float lift = std::round((1 - arrival) * (1 - arrival) * kDropBlocks * block);
+        float rowTop = top + row * block - lift;
         for (int column = 0; column < kEmblemColumns; ++column) {
             Color color;
             switch (kEmblem[row][column]) {
@@ -71,18 +114,20 @@
                     color = Color::Rgb(0x6fc8f0);
                     break;
                 case '*':
-                    color = Color::Rgb(0xf4f0e6);
+                    color = Color::Rgb(kGlint);
                     break;
                 default:
                     continue;
             }
-            color.a = alpha;
-            renderer.FillRect({left + column * block, top + row * block, block, block}, color);
+            color = Lerp(color, Color::Rgb(kGlint), Gleam(row, column, progress));
+            color.a = arrival * fade;
+            renderer.FillRect({left + column * block, rowTop, block, block}, color);
         }
     }
     // A thin bar under the emblem fills while the card shows.
     float barWidth = block * kEmblemColumns;
     float barTop = top + block * (kEmblemRows + 2);
+    float alpha = Opacity(progress);
     renderer.FillRect({left, barTop, barWidth, block / 3}, Color{0.25f, 0.25f, 0.3f, alpha});
     renderer.FillRect({left, barTop, barWidth * Progress(), block / 3}, Color{0.87f, 0.63f, 0.18f, alpha});
 }
